When a memory device cannot be opened or a window of it cannot be mapped, the exception does not say why. A missing device and a lack of permission read alike, and mapping errors name neither the device nor the window. Make these errors state the device, the requested window for mappings, and the cause, with the system's error code available to callers, so that setup faults on a board can be diagnosed.

When `::open` fails, the constructor throws a `std::runtime_error` that names the device but drops `errno`. On `/dev/mem` the usual causes, such as a missing node or insufficient privileges, need different remedies, yet they produce the same text. Mapping is worse: a window whose length does not fit and a refusal by `mmap` both throw "Unable to map memory space.", with no device, address or size. A program that maps several windows therefore cannot tell from the message which one failed.

For the two failures that come from a system call, I throw `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and `code()` gives callers the error number without parsing text. Appending `strerror` to a `std::runtime_error` would help a human reader only. The overlong window is rejected before `mmap` is called, so no `errno` belongs to it. Inventing one would mislead, so that case stays a plain `std::runtime_error` with its own wording. Both mapping failures share one small helper that describes the window, which keeps their texts consistent.

`errno` needs care, because building the message allocates strings, and the evaluation order of constructor arguments is not fixed. I therefore copy `errno` into a local variable as the first statement of each system-call failure branch. Addresses and sizes are printed in hexadecimal, which is how the callers already write them, and `PRIX32` keeps the format correct for `uint32_t` on both 32-bit and 64-bit targets.

Take `MemoryMap(0, 0x10, "/dev/null")`, which the tests already expect to throw. Today its message is "Unable to map memory space."; afterwards, on Linux with the usual library wording, it should be "Unable to map memory space of /dev/null at 0x00000000, size 0x10: No such device", with `ENODEV` in `code()`. Now take base 0x3010 and size 0xFFFFFFF0 with 4 KiB pages. The offset in the page is 0x10, so the sum is 0x100000000, which gives 0x100001 pages and a length of 0x100001000, above the 32-bit limit. That window is still refused, but the message now ends in "at 0x00003010, size 0xFFFFFFF0: mapping too long" instead of sharing its text with the `mmap` failure.

The conditions that decide when to throw do not change, so the windows accepted today are still accepted. The texts do change: the final full stop disappears and details follow the familiar opening words. Any code that compares the whole message would notice, and that still has to be checked, although the existing tests for these two windows ask only for `std::runtime_error`. A new test should open a path that does not exist and expect `ENOENT` in `code()`. It should also check that a refused mapping names its device and address, and that the overlong window is not reported as a `std::system_error`.

@@ -8,12 +8,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace FACE {
 namespace IOSS {
@@ -45,11 +48,26 @@
     : m_pageSize(static_cast<uint32_t>(::sysconf(_SC_PAGESIZE))),
       m_fd(::open(device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC)) {
     if (m_fd < 0) {
-        throw std::runtime_error("Unable to open " + device + " file descriptor.");
+        const int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "Unable to open " + device + " file descriptor");
     }
 }
 
 MemoryDeviceFileDescriptor::~MemoryDeviceFileDescriptor() { ::close(m_fd); }
+
+namespace {
+
+// The start of every mapping error: which window of which device failed. The
+// cause is for the caller to append.
+std::string describeMapFailure(uint32_t baseAddress, uint32_t size, const std::string& device) {
+    char window[48];
+    std::snprintf(window, sizeof(window), " at 0x%08" PRIX32 ", size 0x%" PRIX32, baseAddress,
+                  size);
+    return "Unable to map memory space of " + device + window;
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(uint32_t baseAddress, uint32_t size, const std::string& device) {
     const MemoryDeviceFileDescriptor& memory = MemoryDeviceFileDescriptor::Instance(device);
@@ -63,7 +81,8 @@
     const uint64_t length = pages * pageSize;
     if (length > std::numeric_limits<uint32_t>::max() ||
         length > std::numeric_limits<size_t>::max()) {
-        throw std::runtime_error("Unable to map memory space.");
+        throw std::runtime_error(describeMapFailure(baseAddress, size, device) +
+                                 ": mapping too long");
     }
     m_pageCount = static_cast<uint32_t>(pages);
     m_length = static_cast<uint32_t>(length);
@@ -71,7 +90,9 @@
     void* start = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED,
                          memory.fileDescriptor(), static_cast<off_t>(pageBase));
     if (start == MAP_FAILED) {
-        throw std::runtime_error("Unable to map memory space.");
+        const int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                describeMapFailure(baseAddress, size, device));
     }
     m_start = start;
     m_pointerToBase = static_cast<uint8_t*>(start) + m_offsetInPage;
